The read-all and send-all panels know their check boxes only by bare numbers, and those numbers are repeated in the code that enables boxes, hides them by model and gathers a run's choice. The same number can mean different groups: box 3 is the parameters in one panel and the setpoints in the other. The printer rule and the steps before a run are written out separately for each panel as well. Please state what each box stands for once per panel and share the common steps, so that a group can be changed safely. What the operator sees and what is read or sent must stay the same.

The two panels hold their check boxes in `checks`, and the code reaches them by index. Today `showGroups` hides boxes 1 and 2 of the read panel and boxes 1, 3 and 8 of the send panel. `enableSendBoxes` has its own list pairing send indexes with `SetGroup` values. `SSCommand2_Click` and `SSCommand4_Click` then repeat the indexes once more when they fill a `ReadAllChoice` or a `SendAllChoice`.

The numbers do not agree between the panels. Index 3 is `choice.parameters` in the read handler and `choice.setpoint` in the send handler, while the read panel's setpoints are index 2. The send indexes also have gaps, since 2 and 4 are never used there. A wrong digit compiles without complaint and gives a run that takes another group than the caption promises. For a send, that means writing something to the indicator that nobody chose.

Other knowledge is duplicated too. The rule that a model without `eplPrinter` always uses the ticket printer appears in both click handlers, and once more in a different form as the `epl` flag in `enableSendBoxes`. Both handlers show the same not-connected message, hide the parameter editors and ask for the range. Three places empty a panel's bar and step caption by hand.

I put the facts about a box into one small record, `BoxEntry`, and give each panel a table of them. An entry names the `BatchGroup`, the index, the part of the working set a send box writes, the model feature the group depends on, and whether its weights need the range. `BatchGroup` already exists for the batches and is used in the send handler's `allowClearing` callback, so I have no reason to invent a second vocabulary for the same groups.

A simpler option is to name the indexes with constants and leave everything else as it is. That would make the lines easier to read, but adding a group would still mean visiting the enabling code, the hiding code, the choice and the range condition separately. With a table, three of those four follow from a single entry. The choice still has to name its own fields, because `ReadAllChoice` and `SendAllChoice` are distinct structs, and I keep those assignments together in `readChoice` and `sendChoice`.

All the helpers go into the unnamed namespace as free functions. The declaration of `BatchPanels` stays untouched, so the menus, the window and the tests that call `openSendPanel`, `SSCommand2_Click` or `SSCommand4_Click` need no attention. The private `ticked` also keeps its meaning: the handlers pass it to `ChosenGroups` as a predicate, so the decision whether a box counts is still made in one place.

`ChosenGroups` copies the entries whose box counts and answers two questions: whether a group was chosen, and whether any chosen group needs the range. Asking it for a group that the panel's table lacks gives false. That is safer than looking up an index and having to return some invalid number, which would then be used to subscript `checks`.

The header box is the one entry whose part is not fixed. Its table entry says `SetGroup::TicketLines`, and `partSent` replaces that with `SetGroup::EplText` when the printer in use is `PrinterKind::Epl`. The present flag is true only when the model has `eplPrinter` and the layout's kind is `Epl`. `printerInUse` returns `Epl` under exactly those two conditions, so comparing its result with `Epl` gives the same answer.

As a first example, take a send with only boxes 3 and 8 counting. The present lines set `choice.setpoint` and `choice.parameters.dateTime` to true and the other groups to false, and they call `rangeReady` because of the setpoints. Under the new lines `kSendBoxes` yields the `Setpoint` and `DateTime` entries. `sendChoice` sets the same two fields, and `needRange` is true because the `Setpoint` entry says so. With box 8 alone, neither version asks for the range.

As a second example, take a model without `eplPrinter` while the layout's printer kind is `Epl`. At present `epl` is false, so send box 0 is judged by the ticket lines, and both handlers put `PrinterKind::Ticket` into the choice. With `printerInUse` the result is `Ticket`, `partSent` leaves `TicketLines` in place, and the choice carries `Ticket` again.

Visibility needs some care. The present `showGroups` touches only the boxes that depend on a feature and never calls `setVisible` on the others. The loop in `showBoxes` therefore skips entries whose `onModel` is null instead of treating them as always visible. Otherwise a call made while the boxes are hidden for a page's own read could bring some of them back.

Order matters in the handlers as well. The boxes are read before the editors are hidden, and the range is asked for after that; I keep this sequence by building the choice first and calling `prepareRun` afterwards. The weight is still taken from `state` when the job is assembled, so a range found by `rangeReady` still probably reaches the job. The result of `rangeReady` stays ignored, because `ReadAll` and `SendAll` are documented to refuse weights without a range themselves.

The reset of the bar and the caption becomes `clearProgress`. One of the three places clears the caption before the bar and the other two do it the other way round, but the two widgets do not depend on each other here. I leave the opening functions alone: they set the bar to its minimum and do not touch the caption, which is a different step.

Tests should pin the mapping rather than the helpers. Ticking one box at a time and starting a run ought to read or send exactly the group in its caption, with box 3 checked in both panels because its meaning differs. Send box 7 alone should ask for the range and box 5 alone should not. A further case should cover send box 0 under both printer kinds, on a model that has the EPL printer and on one that lacks it.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace vx::gui {
 namespace {
 
@@ -34,6 +38,144 @@
 }
 
 StatusPage *statusPage(PanelHost &host) { return qobject_cast<StatusPage *>(&host.pageOf(Tab::Status)); }
+
+// ---- what the check boxes stand for ----
+
+bool hasIdMemory(const ModelFeatures &features) { return features.idMemory; }
+bool hasSetpointMemory(const ModelFeatures &features) { return features.setpointMemory; }
+bool hasClock(const ModelFeatures &features) { return features.clock; }
+
+// One check box of a panel; a box in no table reads or sends nothing.
+struct BoxEntry {
+    BatchGroup group;
+    int index;                                         // among the panel's boxes
+    SetGroup part = SetGroup::Count;                   // send boxes: the part written (see partSent)
+    bool (*onModel)(const ModelFeatures &) = nullptr;  // none: every model has the group
+    bool needsRange = false;                           // its weights need the indicator's range
+};
+
+// The read-all panel (SSCheck1).
+constexpr BoxEntry kReadBoxes[] = {
+    {.group = BatchGroup::Header, .index = 0},
+    {.group = BatchGroup::Id, .index = 1, .onModel = hasIdMemory},
+    {.group = BatchGroup::Setpoint, .index = 2, .onModel = hasSetpointMemory, .needsRange = true},
+    {.group = BatchGroup::Parameters, .index = 3, .needsRange = true},
+    {.group = BatchGroup::Status, .index = 4},
+};
+
+// The send-all panel (SSCheck2).
+constexpr BoxEntry kSendBoxes[] = {
+    {.group = BatchGroup::Header, .index = 0, .part = SetGroup::TicketLines},
+    {.group = BatchGroup::Id, .index = 1, .part = SetGroup::Ids, .onModel = hasIdMemory},
+    {.group = BatchGroup::Setpoint,
+     .index = 3,
+     .part = SetGroup::Setpoints,
+     .onModel = hasSetpointMemory,
+     .needsRange = true},
+    {.group = BatchGroup::Calibration, .index = 5, .part = SetGroup::Calibration},
+    {.group = BatchGroup::Jmp, .index = 6, .part = SetGroup::Jmp},
+    {.group = BatchGroup::Nrm, .index = 7, .part = SetGroup::Nrm, .needsRange = true},
+    {.group = BatchGroup::DateTime, .index = 8, .part = SetGroup::DateTime, .onModel = hasClock},
+};
+
+// The part of the working set a send box writes: the header's goes by the printer.
+SetGroup partSent(const BoxEntry &box, PrinterKind printer)
+{
+    return box.group == BatchGroup::Header && printer == PrinterKind::Epl ? SetGroup::EplText : box.part;
+}
+
+// The boxes that depend on the model shown or hidden; the others are left alone.
+void showBoxes(const BatchPanel &panel, std::span<const BoxEntry> boxes, const ModelFeatures &features)
+{
+    for (const BoxEntry &box : boxes)
+        if (box.onModel)
+            panel.checks[std::size_t(box.index)]->setVisible(box.onModel(features));
+}
+
+// The groups of a panel whose box counts (`counts` is asked with the box's index).
+class ChosenGroups {
+public:
+    template <typename Counts>
+    ChosenGroups(std::span<const BoxEntry> boxes, Counts counts)
+    {
+        for (const BoxEntry &box : boxes)
+            if (counts(box.index))
+                m_chosen.push_back(box);
+    }
+    bool has(BatchGroup group) const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(),
+                           [group](const BoxEntry &box) { return box.group == group; });
+    }
+    bool needRange() const
+    {
+        return std::any_of(m_chosen.begin(), m_chosen.end(), [](const BoxEntry &box) { return box.needsRange; });
+    }
+
+private:
+    std::vector<BoxEntry> m_chosen;
+};
+
+// ---- what both panels do ----
+
+// The printer the header group is for: a model without the EPL printer has the ticket's.
+PrinterKind printerInUse(PanelHost &host)
+{
+    return FeaturesOf(host.state().IndicatorModel).eplPrinter ? host.workingSet().ticket().printerKind()
+                                                              : PrinterKind::Ticket;
+}
+
+ReadAllChoice readChoice(const ChosenGroups &groups, PanelHost &host)
+{
+    ReadAllChoice choice;
+    choice.header = groups.has(BatchGroup::Header);
+    choice.id = groups.has(BatchGroup::Id);
+    choice.setpoint = groups.has(BatchGroup::Setpoint);
+    choice.parameters = groups.has(BatchGroup::Parameters);
+    choice.status = groups.has(BatchGroup::Status);
+    choice.printer = printerInUse(host);
+    choice.model = host.state().IndicatorModel;
+    return choice;
+}
+
+SendAllChoice sendChoice(const ChosenGroups &groups, PanelHost &host)
+{
+    SendAllChoice choice;
+    choice.header = groups.has(BatchGroup::Header);
+    choice.id = groups.has(BatchGroup::Id);
+    choice.setpoint = groups.has(BatchGroup::Setpoint);
+    choice.parameters = {.dateTime = groups.has(BatchGroup::DateTime),
+                         .calibration = groups.has(BatchGroup::Calibration),
+                         .jmp = groups.has(BatchGroup::Jmp),
+                         .nrm = groups.has(BatchGroup::Nrm)};
+    choice.printer = printerInUse(host);
+    return choice;
+}
+
+// False, with the message, when no indicator is connected.
+bool connectedOrRefused(PanelHost &host)
+{
+    if (host.state().IsConnected)
+        return true;
+    host.link().op().message(host.texts().line(kTextNotConnected), Icon::Critical);
+    return false;
+}
+
+// Before a run: no editor left open over the parameters, and the range, which setpoints
+// and weight rows need, read again when the connect could not.
+void prepareRun(PanelHost &host, const ChosenGroups &groups)
+{
+    if (ParameterPage *page = parameterPage(host))
+        page->hideEditors();
+    if (groups.needRange())
+        host.rangeReady();
+}
+
+void clearProgress(const BatchPanel &panel)
+{
+    panel.progress->setValue(0);
+    panel.step->clear();
+}
 
 }  // namespace
 
@@ -74,19 +216,11 @@
 // (never read, opened blank, never typed) cannot be ticked, and its box says why.
 void BatchPanels::enableSendBoxes()
 {
-    WorkingSet &set = m_host.workingSet();
-    const bool epl = FeaturesOf(m_host.state().IndicatorModel).eplPrinter
-        && set.ticket().printerKind() == PrinterKind::Epl;
-    const std::pair<int, SetGroup> boxes[] = {{0, epl ? SetGroup::EplText : SetGroup::TicketLines},
-                                              {1, SetGroup::Ids},
-                                              {3, SetGroup::Setpoints},
-                                              {5, SetGroup::Calibration},
-                                              {6, SetGroup::Jmp},
-                                              {7, SetGroup::Nrm},
-                                              {8, SetGroup::DateTime}};
-    for (const auto &[index, group] : boxes) {
-        QCheckBox *check = m_sendAll.checks[std::size_t(index)];
-        const bool holds = set.holds(group);
+    const WorkingSet &set = m_host.workingSet();
+    const PrinterKind printer = printerInUse(m_host);
+    for (const BoxEntry &box : kSendBoxes) {
+        QCheckBox *check = m_sendAll.checks[std::size_t(box.index)];
+        const bool holds = set.holds(partSent(box, printer));
         if (!holds)
             check->setChecked(false);
         check->setEnabled(holds);
@@ -111,8 +245,7 @@
 {
     m_readAll.panel->hide();
     // The step and the bar of the read that is over: not for the next opening.
-    m_readAll.step->clear();
-    m_readAll.progress->setValue(0);
+    clearProgress(m_readAll);
     for (QCheckBox *check : m_readAll.checks)
         check->show();
     m_readAll.start->show();
@@ -130,11 +263,8 @@
 
 void BatchPanels::showGroups(const ModelFeatures &features)
 {
-    m_readAll.checks[1]->setVisible(features.idMemory);
-    m_readAll.checks[2]->setVisible(features.setpointMemory);
-    m_sendAll.checks[1]->setVisible(features.idMemory);
-    m_sendAll.checks[3]->setVisible(features.setpointMemory);
-    m_sendAll.checks[8]->setVisible(features.clock);
+    showBoxes(m_readAll, kReadBoxes, features);
+    showBoxes(m_sendAll, kSendBoxes, features);
 }
 
 QProgressBar *BatchPanels::progressBar(ProgressId bar) const
@@ -164,8 +294,7 @@
     m_readAll.start->setEnabled(true);
     m_readAll.cancel->setEnabled(true);
     m_readAll.panel->hide();
-    m_readAll.progress->setValue(0);
-    m_readAll.step->clear();
+    clearProgress(m_readAll);
 }
 
 void BatchPanels::escape()
@@ -191,28 +320,16 @@
         closePanel(m_readAll);
         return;
     }
-    AppState &state = m_host.state();
-    if (!state.IsConnected) {
-        m_host.link().op().message(m_host.texts().line(kTextNotConnected), Icon::Critical);
+    const AppState &state = m_host.state();
+    if (!connectedOrRefused(m_host))
         return;
-    }
     m_readAll.start->setEnabled(false);
     m_host.checkDataIndicator();
     if (LineLease lease(m_host.link()); lease) {
-        ReadAllChoice choice;
-        choice.header = ticked(false, 0);
-        choice.id = ticked(false, 1);
-        choice.setpoint = ticked(false, 2);
-        choice.parameters = ticked(false, 3);
-        choice.status = ticked(false, 4);
+        const ChosenGroups groups(kReadBoxes, [this](int box) { return ticked(false, box); });
+        const ReadAllChoice choice = readChoice(groups, m_host);
         WorkingSet &set = m_host.workingSet();
-        choice.printer = FeaturesOf(state.IndicatorModel).eplPrinter ? set.ticket().printerKind() : PrinterKind::Ticket;
-        choice.model = state.IndicatorModel;
-        if (ParameterPage *page = parameterPage(m_host))
-            page->hideEditors();
-        // Setpoints and weight rows need the range: read it again when the connect could not.
-        if (choice.setpoint || choice.parameters)
-            m_host.rangeReady();
+        prepareRun(m_host, groups);
         // The job marks the groups read whole as the indicator's, those of a stopped read
         // as read in part; the status bar says how it ended (the groups not read are the
         // tool's message).
@@ -238,8 +355,7 @@
     m_host.link().AbortRequested = true;
     m_host.panelClosed();
     panel.panel->hide();
-    panel.progress->setValue(0);
-    panel.step->clear();
+    clearProgress(panel);
     panel.start->setEnabled(true);
 }
 
@@ -272,26 +388,14 @@
         return;
     }
     const AppState &state = m_host.state();
-    if (!state.IsConnected) {
-        m_host.link().op().message(m_host.texts().line(kTextNotConnected), Icon::Critical);
+    if (!connectedOrRefused(m_host))
         return;
-    }
     m_sendAll.start->setEnabled(false);
     if (LineLease lease(m_host.link()); lease) {
-        SendAllChoice choice;
-        choice.header = ticked(true, 0);
-        choice.id = ticked(true, 1);
-        choice.setpoint = ticked(true, 3);
-        choice.parameters = {.dateTime = ticked(true, 8),
-                             .calibration = ticked(true, 5),
-                             .jmp = ticked(true, 6),
-                             .nrm = ticked(true, 7)};
+        const ChosenGroups groups(kSendBoxes, [this](int box) { return ticked(true, box); });
+        const SendAllChoice choice = sendChoice(groups, m_host);
         WorkingSet &set = m_host.workingSet();
-        choice.printer = FeaturesOf(state.IndicatorModel).eplPrinter ? set.ticket().printerKind() : PrinterKind::Ticket;
-        if (ParameterPage *page = parameterPage(m_host))
-            page->hideEditors();
-        if (choice.setpoint || choice.parameters.nrm)
-            m_host.rangeReady();
+        prepareRun(m_host, groups);
         // The job checks what would go before anything else (a group that holds no value,
         // a parameter table never read, or a value that cannot go stops the send; a blank
         // memory clears the indicator's only when the operator says so), asks about
